ActorDetail can show bones that do not belong to the recording it holds. The previous character's bones stay on screen when a different recording's path arrives, when a new header replaces the character names, when the file can no longer be read as a character is chosen, and when the chosen row has no record in the file. The user then takes the old drawing for the new recording or character. In each of these cases the drawing should be empty until a character is successfully chosen. Signals stay as they are, and a call without an item on a readable recording still leaves the drawing alone.

ActorDetail holds a path and a drawing, and nothing ties the two together. onGetFilePath only assigns m_filePath, and setPeopleInfo only builds the names and emits getActorName. The one place here that hides the old bones is getActor, and it calls clearDrawing only after all of its checks have passed. Any route that changes the recording without reaching that line leaves the previous character's bones visible.

Two situations follow from this. In the first, the user moves to another recording: the path and the new names arrive, but the drawing still shows a character of the former file. In the second, the user chooses a character and getActor gives up, either because info.isEmpty() is true or because c.isValid() is false. The choice has then moved on while the drawing has not. Both look like a correct result, which is worse than an empty drawing.

Take a character whose boundBones() are 0 and 5, so nodes 1 and 6 are shown. The file is then rewritten with a single character, and the user chooses the item in row 1. characterInfo(1) gives an invalid view, because valid indexes run from 0 to the count minus 1. Today getActor returns at the isValid check and nodes 1 and 6 stay visible. If clearDrawing runs ahead of that check, both nodes are hidden and nothing is shown. If the file has been deleted instead, the header should come back empty: today the combined condition returns with both nodes still visible, whereas clearing in that case hides them.

In getActor the combined condition mixes two different situations, so I split it. An empty header means the recording cannot supply any character, so the drawing has to go. A missing item, or one that belongs to no list, means that nobody has chosen anything, so on a readable recording there is no reason to discard what is shown. I keep the plain return for that case. When the header is empty, the drawing is cleared whether or not an item was given, because the file is the problem there.

In onGetFilePath I clear only when the path differs from m_filePath. The same path arriving again does not by itself say that the drawing is wrong. The header is what decides in that case, and setPeopleInfo handles it: a fresh header replaces the names, so the earlier choice of a row no longer stands, even for the same file. Clearing there also covers a recording that was rewritten under its old name.

The order inside setPeopleInfo matters. A listener of getActorName may fill its list and choose a character at once, which would lead straight into getActor. Clearing after the emit would wipe that new drawing, so the clear has to come first. In getActor, getPeopleInfo is still emitted before any check, so listeners receive the same header at the same point as now.

I could leave all this to the owner of the widget. The dialog already calls clearDrawing on its ActorDetail, probably when a file turns out to be invalid. But getActor does not itself tell the owner that a row had no record, and each owner would have to repeat the rule. ActorDetail knows both the path and the outcome of the read, so the rule fits there. clearDrawing only hides bones, so an additional call from the dialog does no harm. The comment at the top of the file describes what the widgets expect of each other, so it should state this rule too.

A test should show a character and then check that no bone is visible after a different path, after a new header, after choosing from an unreadable file, and after choosing a row past the last character. It should also check that the same path alone keeps the drawing, that a null item on a readable recording keeps it, and that a character chosen from within a getActorName listener remains drawn. For getActor, it should count getPeopleInfo once per call in the failing cases as well.

@@ -3,7 +3,9 @@
  * the bones they use. The widgets talk through signals and do not connect themselves to each
  * other: FileList sends a path and a header, FileDetail turns the header into rows and passes it
  * on, ActorDetail turns it into character names. ActorDetail must have received the path before a
- * character is chosen, because it reads the file again from there.
+ * character is chosen, because it reads the file again from there. Its drawing belongs to that
+ * recording: a different path or a new header empties it, and it stays empty until a character
+ * is chosen that the file really holds.
  */
 #include "app/recording/rawfileviews.h"
 
@@ -156,6 +158,10 @@
 
 void ActorDetail::onGetFilePath(const QString& path)
 {
+    // The bones on show are those of a character of the former recording. The same path again
+    // says nothing about them; a new header does, see setPeopleInfo.
+    if (path != m_filePath)
+        clearDrawing();
     m_filePath = path;
 }
 
@@ -163,6 +169,10 @@
 // row number as index.
 void ActorDetail::setPeopleInfo(const RawFileInfo& info)
 {
+    // New names make the earlier choice void, even when the path is the same and only the file
+    // was rewritten. Cleared ahead of the signal: a listener may choose a character at once, and
+    // its bones must stay.
+    clearDrawing();
     QStringList names;
     for (int i = 0; i < info.characterCount(); ++i)
         names << QString::fromLocal8Bit(info.characterInfo(i).name().c_str());
@@ -180,11 +190,20 @@
     // Sent before the checks, so listeners also get the header when it is empty or no item was
     // given.
     emit getPeopleInfo(info);
-    if (info.isEmpty() || !item || !item->listWidget()) return;
+    // The file was readable when its names were listed, but may have gone since. Without it no
+    // character can be shown, the former one included.
+    if (info.isEmpty()) {
+        clearDrawing();
+        return;
+    }
+    // No character was chosen, so the drawing stays as it is.
+    if (!item || !item->listWidget()) return;
     const int row = item->listWidget()->row(item);
     const zucore::solver::RawFileCharacterInfo c = info.characterInfo(row);
+    // Cleared before the check: a row without a record, as after the file was rewritten with
+    // fewer characters, shows no bones instead of those of the character chosen before.
+    clearDrawing();
     if (!c.isValid()) return;
-    clearDrawing();
     // The view numbers its nodes one higher than the file numbers its bones: bone 0 shows node 1.
     // A bone without a node is skipped.
     for (int bone : c.boundBones())
